When link_bench runs short of memory, or a FIFO wait returns without a packet, it still prints figures for work that was not done. The FIFO lines can show an implausibly fast time or an infinite one, and the stream measurement can loop forever if its stream cannot be created. A script also sees exit status 0 whatever happened.

A measurement that cannot complete its work should stop, print no figure, and say on standard error how much it managed. The remaining measurements should still run, and the exit status should then be 1. Output of a complete run must stay as it is.

The benchmark assumes that each create, put and read succeeds. The link library does not promise that: `aPacket_Create` and `aStream_Create` give null when memory runs out, `aPacketFifo_Create` gives 0, and the FIFO functions accept an identifier that names no FIFO and simply return an error, null or 0. So a failure does not crash the program. It passes through the measuring loops and comes out as a number that looks like a result, or the loop does not end.

The stream measurement is the worst case. Its inner loop runs while `aStream_Read` returns `aErrNone`, and it treats any other code as the end of the pass. If `aStream_Create` returns null, the read gives `aErrParam` at once and `total` does not move. The outer condition `total < bytes` therefore stays true. With `bytes` at 160000 and every creation failing, `total` is 0 after the first pass and 0 after every later one, so the program hangs without a message.

The fix there is to keep the code that ended the inner loop. `aErrEOF` means that the memory source is used up, and a new pass is right. Any other code means that the pass went wrong, so the outer loop should stop. I do not need a separate null test after `aStream_Create`, because the read reports an invalid stream as `aErrParam` and `aStream_Destroy` tolerates one. The same test also covers `aErrResource`, which the read can return for lack of scratch memory. In the example above, the new lines leave the loop after one pass and report 0 of 160000 bytes read.

The single-threaded FIFO measurement misleads in the other direction. It ignores the result of the put, destroys whatever the get returned, and divides the time by `packets` regardless. Suppose the FIFO could not be created, `packets` is 20000 and the empty loop takes 0.001 s. The line then claims 20000 packets at 0.05 us per packet, which reads as a remarkable improvement although no packet moved.

I count the packets that really come back and stop at the first null. Checking the get alone is enough, because the FIFO is empty before each put: if the put is refused, the following get finds nothing. That keeps the timed loop almost unchanged, with one pointer comparison and a counter in place of the old index. The division by `packets` can stay, since the line is now printed only when the count has reached `packets`.

In the two-threaded measurement, `received` can already end below `packets`, and the printed figure divides by it. When `received` is 0, the division gives an infinite time per packet. When it is small but not 0, the result is subtler: 500 packets with 1.2 s on the clock prints 2400.00 us per packet, and much of that time is probably the last wait running out rather than any transfer. I considered guarding only the zero case, but the partial figure is just as wrong and harder to notice. So any shortfall suppresses the line, and the check comes after the join and the destroy so that nothing is left behind.

The assembler line is milder. A failed creation gives 0 packets at 0.0 Mbyte/s, which is at least visibly odd, but a partly failed run would still look like a normal line with a smaller count. Comparing `complete` with `packets` handles both cases in one place. The packet is already destroyed at that point, so an early return is safe.

The first-match wait needs its check before the wait, not after it. A null result from `aPacketFifo_AwaitFirst` is the expected outcome there, because `sNeverMatches` rejects everything, so the result cannot tell success from failure. What can go wrong is the setup: without eight queued packets, the printed text about 8 unrelated packets is false, and with no FIFO at all the call probably returns at once and the CPU percentage means nothing. `aPacketFifo_GetLength` answers the question directly and gives 0 for an unknown identifier. This path returns before the normal clean-up, so it has to destroy the FIFO itself.

For reporting I want one helper, so that the message has the same form in all five places: the name of the measurement, how much was done, how much was wanted, and the unit. It writes to standard error, because anything that collects the figures from standard output should not have to tell a failure line from a result line.

The helper also sets a flag that `main` turns into the exit status. Returning a bool from every measurement would work too, but it would change five signatures and five calls for a single bit that matters only at the end. Calling `exit` on the first failure would be shorter still, but the measurements are independent, and the later ones may well succeed and be worth having. The flag is written only from the main thread, since the producer thread does not report, so a plain bool is sufficient.

What must not change is a run in which everything works. The format strings keep their text and arguments, the calls in `main` keep their order, and the exit status is still 0. The visible differences are confined to short runs: a message on standard error, no figure for that measurement, and status 1. The comment at the top of the program should say so, because the exit status becomes something a script can rely on.

A test should run the quick mode and expect five lines on standard output, nothing on standard error and status 0. The failure paths need creation to fail, which would take a link library built to refuse allocations. With such a build, the case most worth pinning down is the stream one: the program has to end, print the count of 0 bytes, and exit with 1.

@@ -5,6 +5,10 @@
 // Prints one line per measurement: what was measured and the figure. The
 // first-match wait line shows how much CPU a caller burns while it waits for
 // a reply with unrelated packets queued (it should be close to zero).
+//
+// A measurement that cannot do all of its work prints no figure. It says on
+// standard error how far it got, the remaining measurements still run, and
+// the exit status is then 1 instead of 0.
 #include <pthread.h>
 #include <stdio.h>
 #include <string.h>
@@ -30,6 +34,17 @@
   struct timespec ts;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// Set when any measurement falls short of its work; main turns it into the exit status. Only the
+// main thread touches it.
+bool gShortfall = false;
+
+// Reports a measurement that managed only `done` of the `wanted` units of work. The caller prints
+// no figure afterwards: a rate over missing work would look like a result.
+void sReportShort(const char* what, long done, long wanted, const char* unit) {
+  fprintf(stderr, "%s: only %ld of %ld %s, no figure\n", what, done, wanted, unit);
+  gShortfall = true;
 }
 
 // Reset before the wait and read after it, so it counts the match calls made during that one wait.
@@ -57,6 +72,11 @@
   }
   double s = sSeconds(start);
   aPacket_Destroy(&p);
+  // Also the way out when the packet could not be created: no round is complete then.
+  if (complete < packets) {
+    sReportShort("assembler", complete, packets, "packets complete");
+    return;
+  }
   // Mbyte/s is complete × 8 / seconds / 1e6; for example, 1000000 packets in 0.5 s prints 16.0.
   printf("assembler: %ld packets of 8 bytes in %.3f s, %.1f Mbyte/s\n", complete, s,
          static_cast<double>(complete) * 8 / s / 1e6);
@@ -67,14 +87,22 @@
   const uint8_t data[4] = {1, 2, 3, 4};
   aPacketRef p = aPacket_CreateWithData(0x02, 4, data);
   auto start = std::chrono::steady_clock::now();
-  for (long i = 0; i < packets; i++) {
+  long received = 0;
+  while (received < packets) {
+    // The FIFO is empty before each put, so a refused put shows as a null from the get.
     aPacketFifo_Put(id, p);
     aPacketRef got = aPacketFifo_Get(id);
+    if (got == nullptr) break;
     aPacket_Destroy(&got);
+    received++;
   }
   double s = sSeconds(start);
   aPacket_Destroy(&p);
   aPacketFifo_Destroy(&id);
+  if (received < packets) {
+    sReportShort("fifo put+get, one thread", received, packets, "packets received");
+    return;
+  }
   printf("fifo put+get, one thread: %ld packets in %.3f s, %.2f us per packet\n", packets, s,
          s * 1e6 / static_cast<double>(packets));
 }
@@ -101,6 +129,12 @@
   double s = sSeconds(start);
   aPacketFifoId copy = id;
   aPacketFifo_Destroy(&copy);
+  // After a null result the time can include an idle wait, and received may even be 0, so the
+  // per-packet figure would mean nothing.
+  if (received < packets) {
+    sReportShort("fifo producer -> awaiting consumer", received, packets, "packets received");
+    return;
+  }
   printf("fifo producer -> awaiting consumer: %ld packets in %.3f s, %.2f us per packet\n",
          received, s, s * 1e6 / static_cast<double>(received));
 }
@@ -112,6 +146,13 @@
   // Eight queued packets that sNeverMatches will reject on every scan.
   for (int i = 0; i < 8; i++) aPacketFifo_Put(id, p);
   aPacket_Destroy(&p);
+  // Checked before the wait: its null result is the expected one and cannot reveal a failed setup.
+  const size_t queued = aPacketFifo_GetLength(id);
+  if (queued != 8) {
+    aPacketFifo_Destroy(&id);
+    sReportShort("first-match wait", static_cast<long>(queued), 8, "packets queued");
+    return;
+  }
   gMatchCalls = 0;
   double cpuStart = sThreadCpuSeconds();
   auto start = std::chrono::steady_clock::now();
@@ -153,10 +194,19 @@
     // A new stream per pass over a fresh sMemory; only the get callback is supplied.
     aStreamRef s = aStream_Create(sMemoryGet, nullptr, nullptr, nullptr, &m);
     uint8_t b;
-    while (aStream_Read(s, &b, 1) == aErrNone) total++;
+    aErr err;
+    while ((err = aStream_Read(s, &b, 1)) == aErrNone) total++;
     aStream_Destroy(&s);
+    // Only aErrEOF is the normal end of a pass. Any other error (aErrParam when the stream could
+    // not be created) may come back on every pass, and total would never reach bytes.
+    if (err != aErrEOF) break;
   }
   double sec = sSeconds(start);
+  if (total < bytes) {
+    sReportShort("stream one-byte reads", static_cast<long>(total), static_cast<long>(bytes),
+                 "bytes read");
+    return;
+  }
   printf("stream one-byte reads: %zu bytes in %.3f s, %.1f Mbyte/s\n", total, sec,
          static_cast<double>(total) / sec / 1e6);
 }
@@ -173,5 +223,5 @@
   sBenchFifoTwoThreads(scale);
   sBenchAwaitFirstIdle(quick ? 200 : 1000);
   sBenchStreamRead(static_cast<size_t>(scale) * 8);
-  return 0;
-}
+  return gShortfall ? 1 : 0;
+}
